A key that is disabled does not behave or look disabled. A finger on it still starts a hold and sends the pressed signal, and nothing in its picture shows that it is out of use. If it is disabled during a mouse hold, the key goes on reporting that it is held, and a later press can get lost. A disabled key should refuse touch and look plainly out of use, while still showing whether it is lit. Disabling it should end a hold in progress with one released signal, and send none if there was no hold.

HoldKey promises one pressed and one released signal per hold, and holding_ is what keeps that promise, because it remembers which source began the hold. Being disabled is a state that every QWidget can enter, yet neither the touch cases in event, nor focusOutEvent, nor paintEvent asks isEnabled. So the promise breaks in two ways, and the picture gives no hint of the state.

The first break is touch. The switch in event runs before the base class sees anything, and the TouchBegin case accepts the event, calls Hold(Holding::Touch) and returns true. Qt normally drops input for a disabled widget inside QWidget::event, but a touch on this key does not get that far. Mouse and key events should be fine already, since they go through the default case to the base class, which keeps them from the handlers.

The second break is a hold that is in progress when the key is disabled. A mouse hold waits for its button release, and Qt does not hand that release to the handlers of a disabled button. holding_ therefore stays at Holding::Mouse, and isHolding, which only compares holding_ with None, goes on answering true.

Take a key that has the focus, is held with the mouse, and is drawn down because its owner called setHeld(true). Under the present lines, setEnabled(false) takes the focus away, and focusOutEvent leaves holding_ alone because it is not Holding::Key. QAbstractButton::focusOutEvent then sees a button that is down, clears that and emits released itself. The listener hears released while holding_ is still Mouse. After the key is enabled again, the next click probably emits no pressed, because a hold seems to be running, and its button release then produces a released that belongs to no press.

If the owner never called setHeld(true), it is worse, because the base class has nothing to clear and no released comes at all when the key is disabled. So the outcome depends today on how the key is drawn, although the hold and the drawing are meant to be separate. The end of the hold has to come from LetGo, which is the function that resets holding_ before it emits.

The natural hook is the EnabledChange event, which Qt also sends to a child when its parent is disabled. Overriding changeEvent would be the usual place, but the class does not declare it, and event is already overridden with a switch on the type. One more case there does the same work. It calls LetGo if the key is now disabled and then passes the event on, so that the base class still schedules the repaint.

LetGo alone is not enough to get exactly one signal. QAbstractButton emits its own released on EnabledChange if the button is still down, and a slot need not have called setHeld(false) by then. I therefore call setDown(false) right after LetGo. setDown emits nothing, and the base class then finds a button that is up and stays silent. The key ends up not drawn held, as it does today. The difference is that a key which was only drawn held, with no hold by the user, no longer sends a released when it is disabled.

The order of Qt's own steps matters as well. When a focused widget is disabled, Qt marks it disabled, moves the focus away, and only then sends EnabledChange. focusOutEvent thus runs first, and for a mouse hold its call to the base class would emit a released before my new case emits another. So focusOutEvent has to do the same two steps when the key is disabled: LetGo for any source, then setDown(false). By the time EnabledChange arrives, holding_ is None and the key is up, so both calls there do nothing. A key without the focus skips this path and is dealt with in event.

For an enabled key, focusOutEvent keeps its present condition: only a key hold is let go, and the base class is called as before. I do not want to alter how an ordinary loss of focus works as a side effect of this.

For touch, I could put the check into Hold, but then the key would accept a touch that it does nothing with. I prefer to pass TouchBegin to QAbstractButton::event while the key is disabled, so that Qt treats it as it treats touch on any disabled button. TouchUpdate, TouchEnd and TouchCancel need no such check. If a finger is down when the key is disabled, LetGo has already cleared holding_, so the later TouchEnd fails its comparison with Holding::Touch and emits nothing.

The comment in LetGo says that a slot which hides the key causes no second released. With these changes the same holds for a slot that disables the key, even while it is still drawn down, because holding_ is already None and setDown(false) runs before the base class looks. That is worth saying there. The comment at the top also has to change, since it states that none of the handlers calls setDown, and two of them now do so to clear the look.

For the look, lowering the opacity alone would leave a coloured face that is merely pale, and on a light page that can pass for a light key. So I turn the face into greys and draw it at an opacity of 0.45. Format_Grayscale8 would be shorter, but it has no alpha channel, and a face with transparent corners would lose its outline. A small loop over an ARGB32 copy keeps the alpha. A pixel of (255, 190, 40) gives a qGray of 188, so it becomes (188, 188, 188), and over a white page it shows as roughly 225. Today the same pixel is painted in full colour whether or not the key is enabled. The grey copy is made on every paint of a disabled key, which I accept, because such a key seldom repaints and keeping a copy would need another member.

The lit rim is different. The try-it page sets it from key.lit, so it reports a state and does not invite a press. I set the opacity back to 1 before drawing it, so that a lit key can still be told from an unlit one while disabled. The dark overlay for isDown stays at the lower opacity, as part of the face. An owner that calls setHeld(true) on a disabled key still gets it drawn, only fainter.

A test should count signals. Sending TouchBegin to a disabled key must give no pressed and leave isHolding false. Pressing the left button, calling setHeld(true) and then setEnabled(false) must give exactly one released, with isHolding and isDown both false, and a fresh press after setEnabled(true) must emit pressed again. That case should run both with and without the focus, because the two take different paths. A key that is only drawn held must send no released when it is disabled. For the picture, rendering a face of one colour and checking that red, green and blue are equal in the middle is enough, provided that the background is neutral.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, touch and key input into one pressed and one released signal per hold. The handlers
  * call Hold and LetGo, and holding_ remembers which source began the hold, so that the release of
- * another source does not end it. None of the handlers calls setDown: the darker look follows
- * isDown, which setHeld sets.
+ * another source does not end it. The darker look follows isDown, which setHeld sets; the handlers
+ * call setDown only to clear that look when the key is disabled.
+ *
+ * A disabled key begins no hold. Disabling it ends the hold in progress, whatever its source, with
+ * the one released signal, and the face is drawn grey and faint until the key is enabled again.
  */
 #include "hold_key.h"
 
@@ -19,6 +22,24 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                      event->key() == Qt::Key_Enter);
+}
+
+// How strongly the face of a disabled key covers what is behind it.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A copy of the face in greys of the same brightness. Each pixel keeps its alpha, so a face with
+// transparent corners keeps its outline.
+QImage GreyFace(const QImage& face) {
+    QImage grey = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The non-const scanLine detaches, so the face passed in is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
 
 void HoldKey::LetGo() {
     if (holding_ == Holding::None) return;
-    // Cleared before the signal, so a slot that asks isHolding gets false, and one that hides the
-    // key causes no second released.
+    // Cleared before the signal, so a slot that asks isHolding gets false, and one that hides or
+    // disables the key causes no second released.
     holding_ = Holding::None;
     holdingKey_ = 0;
     emit released();
@@ -61,6 +82,9 @@
 bool HoldKey::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
+            // The base class drops the input of a disabled button, but this switch comes first, so
+            // the touch has to be handed on to it.
+            if (!isEnabled()) return QAbstractButton::event(event);
             // Accepting the begin brings the touch's later events here and keeps Qt from making
             // mouse events out of it.
             event->accept();
@@ -74,6 +98,17 @@
             event->accept();
             if (holding_ == Holding::Touch) LetGo();
             return true;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) {
+                // The mouse or key release no longer reaches the handlers, so the hold ends here.
+                // QAbstractButton sends a released of its own when a button that is down gets
+                // disabled; with the look cleared first it stays silent, and there is one released
+                // for the hold and none without a hold.
+                LetGo();
+                setDown(false);
+            }
+            // The base class repaints the key, in its disabled look or its usual one.
+            return QAbstractButton::event(event);
         default:
             return QAbstractButton::event(event);
     }
@@ -127,8 +162,13 @@
 }
 
 void HoldKey::focusOutEvent(QFocusEvent* event) {
-    // Only key releases follow the focus; a mouse or touch hold still gets its own end.
-    if (holding_ == Holding::Key) LetGo();
+    // Only key releases follow the focus; a mouse or touch hold still gets its own end, unless the
+    // focus goes because the key was disabled. Qt takes the focus before it sends EnabledChange,
+    // so the hold ends here already, and the look is cleared for the same reason as there: the
+    // base class would send a second released for a key that is still down.
+    const bool disabled = !isEnabled();
+    if (disabled || holding_ == Holding::Key) LetGo();
+    if (disabled) setDown(false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -141,10 +181,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = rect();
-    if (!face_.isNull()) painter.drawImage(area, face_);
+    // Grey as well as faint: a coloured face that is only faint could pass for a light key.
+    const bool enabled = isEnabled();
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
+    if (!face_.isNull()) painter.drawImage(area, enabled ? face_ : GreyFace(face_));
     if (isDown()) painter.fillRect(area, QColor(0, 0, 0, 110));
     if (lit_) {
-        // A rim the colour of a lit key's backlight, inside the face.
+        // A rim the colour of a lit key's backlight, inside the face. It tells a state and invites
+        // no press, so a disabled key shows it at full strength too.
+        painter.setOpacity(1.0);
         painter.setPen(QPen(QColor(255, 190, 40), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
